The timer tests check how many ticks have arrived, but not when the timer says the next one is due. An idle host sleeps no further than that moment, so a wrong answer would make ticks late or wake the host too early while the present checks still pass. Please cover the reported due time to the microsecond: tick after tick from midnight, while ticks are overdue and after they are delivered, after the time of day is set, past midnight, and when a handler swallows the ticks. The existing checks should stay as they are.

The timer tests look at ticks from the receiving side: they move the virtual clock and then read the count in the data area or the number of calls to a handler. The timer also answers a question about the future through `next_tick_due_us()`, and no test here asks it. That answer matters, because the idle schedule uses the next tick as the limit for how long a host may sleep. If the answer is too late, ticks arrive late in a window. If it is too early, the host wakes for nothing.

The present checks would probably not notice either fault. The part of `ManySmallWaitsDoNotDrift` that uses the machine `late` advances the clock by one second, sees a count of 0, calls `idle()` and sees 18. Those two numbers depend on how many ticks are due by now, not on the time reported for the next one. A due time that is off by 10 ms could pass as long as the delivery arithmetic itself is right.

The expected value follows from the timer's constants. A tick lasts 65536 / 1193182 s, which is about 54925.4 us. Tick number k, counted from midnight, is therefore due k times that long after midnight. I put this into a small constexpr function, `tick_due_us`, which multiplies first and divides last. The result is then cut once, and the error does not grow with k. The largest tick number I use is about 1.57 million, and the product stays near 1e17, far inside `int64_t`.

The exact moment usually falls between two whole microseconds, and the timer's interface does not say which of them it reports. The helper `expect_next_tick` therefore accepts the whole microsecond just before the exact moment or the one after it, and nothing else. I prefer two integer comparisons to `EXPECT_NEAR`, which would convert the 64-bit times to double and would also accept a value one microsecond too early.

The helper takes the machine time of midnight as an argument instead of assuming that the machine clock starts at 0. This lets one helper serve all the situations. A test that starts at midnight passes the clock reading at its start, and a test that sets the time of day passes the current reading minus the time it set. The tick number is an explicit argument and is not derived from the count in the data area, because in one of the tests that count deliberately stands still.

For the overdue case I extend the checks on `late`. After one second without an idle point the count is 0, and the next tick is still the first one, due at 54925 or 54926 us, which lies in the past. After `idle()` the count is 18, and the next tick is the nineteenth, due at about 1043582.6 us. I record the clock before advancing it and compare against that reading, so the second check does not depend on whether an idle point itself moves the clock.

A new test then walks through 200 ticks, about 11 s of machine time. For each tick it checks the reported time, sleeps until one microsecond before it and expects no delivery, then sleeps two microseconds more and expects exactly one. The margin of one microsecond on each side is needed because of the rounding. For the first tick, a report of 54926 leads to a stop at 54925, still before 54925.4, and a report of 54925 leads to a second stop at 54926, just past it. This ties the reported time to the actual delivery, which the formula alone would not do.

Setting the time of day must move the phase of the ticks as well as the count. I make the machine sleep 20 ms before setting the clock to midnight, so that a schedule left over from power-on gives a visibly different answer: about 34925 us to the next tick instead of about 54925 us. Noon is 786521.34 ticks after midnight, so there the next tick is number 786522, roughly 36.4 ms away. With the time set to 30 ms after midnight, the first tick is about 24.9 ms away. A sleep of 24 ms should leave the count at 0, and one more millisecond should bring it to 1.

Midnight deserves a check of its own because the count wraps after 1573040 ticks, slightly before 24 hours have passed. The wrap should change the number in the data area and leave the rhythm alone. The existing test starts at 23:59:59 and sleeps two seconds, which ends 86401 s after the midnight on which that day began. That is 1573060.88 ticks, so the next one is number 1573061 on an unbroken schedule. A schedule that restarted at the wrap would miss this value.

The last situation is the handler on vector 08h that does not chain. The test already shows 18 calls and a count that stays at 0. If the due time were computed from the count in memory, it would still name the first tick here, and the host would treat it as overdue at every idle point. I therefore expect the nineteenth tick, measured from one second before the current clock reading, since the sleep lasts exactly one second.

I considered checking the due time after int 1Ah function 01h as well. The interface says that this call sets the count but does not say whether it also restarts the phase, so any expectation would be a guess, and I leave it out. A real-time clock is also unsuitable, because time passes between any two readings and the comparison would need a loose margin.

Every existing expectation keeps its value, and the additions only read the timer, set its time or sleep on machines with a virtual clock. The opening comment gets a sentence about the due time, since it describes what these tests cover. The expectations follow from the timer's documented schedule, and running the suite still has to confirm that the implementation reports one of the two whole microseconds in each of these situations.

@@ -4,7 +4,8 @@
  * counts them in the data area. Moving the clock by itself delivers nothing until the next idle
  * point. The time of day follows that count, so a program that sets the count or hooks the
  * interrupt changes the time as well. The tests with hooks and ports start at midnight, where the
- * count is 0.
+ * count is 0. The moment at which the next tick falls due is checked too, because an idle host
+ * sleeps no further than that.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 using testing::virtual_machine;
 
 constexpr int64_t hms_us(int h, int m, int s) { return ((h * 60 + m) * 60 + s) * kSecond_us; }
+
+// How long after midnight a tick falls due, cut to whole microseconds. Tick 1 is the first one
+// after midnight, at 54925.4 us.
+constexpr int64_t tick_due_us(int64_t tick) {
+  return tick * Timer::kTickDivisor * kSecond_us / Timer::kInputHz;
+}
+
+// Checks that the next tick the timer announces is this one, counted from the midnight that lay at
+// midnight_us on the machine clock.
+void expect_next_tick(Machine& machine, int64_t midnight_us, int64_t tick) {
+  const int64_t due_us = machine.timer().next_tick_due_us() - midnight_us;
+  // The exact moment lies between two whole microseconds, and either of them is right.
+  EXPECT_GE(due_us, tick_due_us(tick)) << "tick " << tick;
+  EXPECT_LE(due_us, tick_due_us(tick) + 1) << "tick " << tick;
+}
 
 TEST(DevicesTimer, TickCountAfterAnHourIsExact) {
   Machine machine(virtual_machine(0));
@@ -69,10 +85,28 @@
   EXPECT_EQ(many.bda().tick_count(), 182u);
   // And a wait that ends between two idle points delivers nothing until the next one.
   Machine late(virtual_machine(0));
+  const int64_t midnight_us = late.clock().now_us();
   late.clock().advance_us(kSecond_us);
   EXPECT_EQ(late.bda().tick_count(), 0u);
+  // The first tick is overdue and keeps its own time, which is now in the past.
+  expect_next_tick(late, midnight_us, 1);
   late.idle();
   EXPECT_EQ(late.bda().tick_count(), 18u);
+  expect_next_tick(late, midnight_us, 19);
+}
+
+TEST(DevicesTimer, EveryTickComesWhenItWasDue) {
+  Machine machine(virtual_machine(0));
+  const int64_t midnight_us = machine.clock().now_us();
+  // About 11 s. An error of a fraction of a microsecond per tick would add up and show.
+  for (int64_t tick = 1; tick <= 200; ++tick) {
+    expect_next_tick(machine, midnight_us, tick);
+    const int64_t due_us = machine.timer().next_tick_due_us();
+    machine.sleep_us(due_us - 1 - machine.clock().now_us());
+    ASSERT_EQ(machine.timer().ticks_delivered(), uint64_t(tick - 1)) << "just before tick " << tick;
+    machine.sleep_us(2);
+    ASSERT_EQ(machine.timer().ticks_delivered(), uint64_t(tick)) << "just after tick " << tick;
+  }
 }
 
 TEST(DevicesTimer, TimeOfDayIsExactAfterWaits) {
@@ -90,6 +124,26 @@
   // The half second is no whole number of ticks, so the part between two ticks must be kept as
   // well.
   EXPECT_EQ(machine.timer().time_of_day_us(), hms_us(9, 5, 1) + 500'000);
+}
+
+TEST(DevicesTimer, SettingTheTimeMovesTheNextTick) {
+  Machine machine(virtual_machine(0));
+  // Stop part of the way to the first tick, so that a schedule kept from power-on would show.
+  machine.sleep_us(20'000);
+  machine.timer().set_time_of_day_us(0);
+  expect_next_tick(machine, machine.clock().now_us(), 1);
+
+  // Noon is 43200 s * 1193182 Hz / 65536 = 786521.3 ticks after midnight.
+  machine.timer().set_time_of_day_us(hms_us(12, 0, 0));
+  expect_next_tick(machine, machine.clock().now_us() - hms_us(12, 0, 0), 786'522);
+
+  machine.timer().set_time_of_day_us(30'000);
+  expect_next_tick(machine, machine.clock().now_us() - 30'000, 1);
+  // The tick comes at 54.9 ms: not yet at 54 ms, but by 55 ms.
+  machine.sleep_us(24'000);
+  EXPECT_EQ(machine.bda().tick_count(), 0u);
+  machine.sleep_us(1'000);
+  EXPECT_EQ(machine.bda().tick_count(), 1u);
 }
 
 TEST(DevicesTimer, TimeOfDayFollowsTheTickCount) {
@@ -121,6 +175,9 @@
   int64_t t = machine.timer().time_of_day_us();
   EXPECT_GT(t, 0);
   EXPECT_LT(t, 2 * kSecond_us);
+  // The wrap changes the count, not the rhythm: 86401 s after the midnight before, 1573060.9 ticks
+  // have gone by.
+  expect_next_tick(machine, machine.clock().now_us() - hms_us(24, 0, 1), 1'573'061);
   Regs r;
   r.set_ah(0x00);
   machine.int86(0x1A, r);
@@ -182,6 +239,9 @@
   EXPECT_EQ(calls, 18);
   // Eighteen interrupts came, but counting is the work of the BIOS handler that was never called.
   EXPECT_EQ(machine.bda().tick_count(), 0u);
+  // The schedule does not depend on that count, so the next tick is the nineteenth and not the
+  // first one again.
+  expect_next_tick(machine, machine.clock().now_us() - kSecond_us, 19);
 }
 
 TEST(DevicesTimer, PortsAreClaimedAndChannelsCount) {
